The test models are written straight to their final paths on the first request in each process. When several test processes share the temporary folder, one can empty a model file while another is loading it, and the second then fails for a reason unrelated to its test. A failed write, such as on a full disk, also goes unnoticed, and the path is returned as if the model were there.

A process should find a model file either absent or complete, and a complete, identical file should be left alone. A model that cannot be put in place should raise an error naming the file.

The present write() serialises the builder, opens a temporary std::ofstream on the final path, writes the bytes and returns the path. The comment there covers one ordering concern: the stream is closed before the path is returned, so the process that wrote the file can load it safely. It gives no protection to any other process, and it does not look at the state of the stream.

The cause of the first problem is the way std::ofstream opens a file. Opening for output truncates whatever is already at the path, and the bytes arrive afterwards. The comment at the top says the files are written on the first request, and that guarantee holds within one process. If a test runner starts each test in its own process, every process that asks for the models makes its own first request. The folder is probably a fixed one under the test's temporary directory, which I infer from the header's description, so those processes would be writing to the same paths.

Take a model of 12,000 bytes that process A has finished writing and is now loading. Process B makes its first request, and under the present code its open cuts the file to 0 bytes before the write begins. A can then read nothing, or only a prefix of the model, and its load fails. With the new code B reads the file first, finds the same 12,000 bytes and returns the path without touching anything. If the file is missing or holds something else, B writes a separate file beside it and renames that onto the final path once it is complete.

The second example is a full disk. Today the write or the implicit close fails, the error state disappears with the temporary stream, and write() returns a path to a short file. The tests in embedder_test.cpp and end_to_end_test.cpp pass these paths straight to Embedder::load and load_model, so the failure would look like a fault in the loader. In the new code I close the stream explicitly and then test it, because the last buffered bytes may only be flushed at that point. On failure I remove the partial file and throw a std::runtime_error that names it.

I considered giving every process its own folder, which would also end the interference. It would leave a fresh pair of models behind after every process unless something cleaned them up, and it would change where the files live. A lock file would need platform code and a rule for locks left by crashed processes. Writing beside the target and renaming needs only the standard library, and it keeps the final names spectral_shape.onnx and silent.onnx. The two files sit in the same directory, so the rename does not have to cross file systems.

The name of the intermediate file must differ between processes, or the same race would simply move there. The standard library offers no process id, so I append a number from std::random_device to the target's name. A collision is possible in principle, but it is unlikely enough for test support. A process killed between the write and the rename leaves a .tmp file behind. That is untidy but harmless, because nothing loads that name.

The rename itself can fail. Some systems refuse to replace a file that another process has open, and this can happen when two processes both find no file and one of them publishes first. In that case I remove my own copy and read the target again. If it now holds the same bytes, the model is in place and the path is good. Otherwise I throw an error with the path and the system's reason. The early comparison also makes this situation rarer, since a file that is already correct is never replaced.

That comparison relies on the builder producing the same bytes for the same graph. I expect it to, since the graphs are built the same way each time, but correctness does not depend on it: a difference only means another replacement. The comparison also handles stale files, because a model left by an older build, or a truncated one, does not match and is replaced. Since the function no longer writes in every case, I rename it to publish, and both graph builders call it under that name. The graphs themselves stay as they are.

A test of this behaviour should pin down three outcomes: a truncated file at the target ends up complete, an identical file keeps its modification time, and an unwritable folder gives an error instead of a path. The function is local to this file, so such checks would have to go through test_models() in separate processes. For now, the existing tests that load both models cover the ordinary path.

@@ -1,13 +1,19 @@
 /*
  * Builds two small ONNX graphs in code and writes them as files for tests to load. Both graphs
  * start with the same stage, which reduces the frames to one mean square per band; one then
- * projects that to a short vector and the other multiplies it by zero. The files are written on
- * the first request, and later requests get the same paths.
+ * projects that to a short vector and the other multiplies it by zero. The files are put in place
+ * on the first request, and later requests get the same paths. Test processes that run at the same
+ * time may share the folder, so a file appears under its final name only once it is complete.
  */
 #include "engine/voicelock/testing/test_models.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +28,43 @@
 constexpr std::int64_t kBands = 80;
 constexpr std::int64_t kEmbedding = 32;
 
-std::filesystem::path write(const std::filesystem::path& path, const OnnxBuilder& builder) {
+// The bytes of the file, empty when it cannot be opened.
+std::vector<std::uint8_t> contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A name beside `path` that another process is unlikely to pick.
+std::filesystem::path scratch_path(const std::filesystem::path& path) {
+  std::random_device random;
+  std::filesystem::path scratch = path;
+  scratch += "." + std::to_string(random()) + ".tmp";
+  return scratch;
+}
+
+// Puts the model at `path`, where other processes find either no file or a complete one.
+std::filesystem::path publish(const std::filesystem::path& path, const OnnxBuilder& builder) {
   const std::vector<std::uint8_t> bytes = builder.bytes();
-  // The temporary stream closes at the end of this statement, so the file is closed before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // Another process may be loading an identical file, so it is left alone.
+  if (contents(path) == bytes) return path;
+
+  const std::filesystem::path scratch = scratch_path(path);
+  std::ofstream file(scratch, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the stream is checked only after it.
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(scratch, error);
+    throw std::runtime_error("cannot write test model " + scratch.string());
+  }
+  std::filesystem::rename(scratch, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(scratch, error);
+    // Some systems refuse to replace an open file; that is fine if it already holds this model.
+    if (contents(path) != bytes) throw std::runtime_error("cannot place test model " + path.string() + ": " + reason);
+  }
   return path;
 }
 
@@ -55,7 +92,7 @@
   const std::string variance = band_variance(builder);
   const std::string weights = builder.constant("projection", {kBands, kEmbedding}, projection);
   builder.output(builder.node("MatMul", {variance, weights}));
-  return write(dir / "spectral_shape.onnx", builder);
+  return publish(dir / "spectral_shape.onnx", builder);
 }
 
 std::filesystem::path silent(const std::filesystem::path& dir) {
@@ -64,7 +101,7 @@
   // The [1, 1] shape broadcasts, so the output keeps its 80 values.
   const std::string zero = builder.constant("zero", {1, 1}, {0.0f});
   builder.output(builder.node("Mul", {variance, zero}));
-  return write(dir / "silent.onnx", builder);
+  return publish(dir / "silent.onnx", builder);
 }
 
 }  // namespace
